If an inspection holds a clock kind that has no name, or a group with a column index that doesn't exist, writing it as JSON is undefined behaviour and may crash or print garbage. It should fail with an exception that says what is inconsistent. Output for valid inspections must stay the same.

`times` picks the clock's name with `kClocks[static_cast<std::size_t>(found.clock)]`, and `group` looks up `found.columns[index]` for each index of its axes. Neither lookup is checked, and the comments leave both conditions to whoever fills in the `Inspection`. That type is a plain struct with public members, so a new clock kind without a name here, or groups that no longer match their columns, goes straight into an invalid read. The failure then says nothing about its cause.

I check both at the point of use and throw `std::out_of_range`. A `static_assert` on the array's size would not notice a new enumerator, because the enum has no count to compare with. `found.columns.at(index)` would be shorter, but its message names neither the group nor this code. Writing null instead would hide the mistake, since null elsewhere in `times` means that a value is absent. `HostException` is meant for refusals that the user can act on, and it needs a `Complaint`; a broken invariant is a programming error, so a standard logic error fits better.

Take a clock with the value 4. The present code reads one element past the four names, which is undefined; the new code throws `inspection: clock 4 has no name; 4 are known`. Take a group `acc` with the indices 0, 1 and 3 in an inspection of three columns. The present code reads a column that isn't there; the new code throws `inspection: group 'acc' has column index 3, but there are 3 columns`. A negative clock value becomes a very large `std::size_t`, so the same comparison catches it.

The command streams the finished text, so when this throws, none of the JSON has been written. Whether the command and the Python binding turn a standard exception into a readable error still has to be checked. Tests should pin down both exceptions, the index equal to the number of columns, the last valid index, and the names of the four existing clocks.

@@ -2,6 +2,7 @@
 #include "host/inspection/InspectionJson.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,13 @@
 
 Text times(const Inspection& found) {
     // The names are picked by the enum's value, so their order has to follow that of
-    // `Inspection::Clock`, and each new clock needs a name here, or the index runs past the array.
+    // `Inspection::Clock`, and each new clock needs a name here; one without a name raises.
     constexpr const char* kClocks[] = {"none", "column", "given rate", "file's rate"};
-    Members members{{"clock", text(kClocks[static_cast<std::size_t>(found.clock)])}};
+    const auto clock = static_cast<std::size_t>(found.clock);
+    if (clock >= std::size(kClocks))
+        throw std::out_of_range("inspection: clock " + std::to_string(clock) + " has no name; " +
+                                std::to_string(std::size(kClocks)) + " are known");
+    Members members{{"clock", text(kClocks[clock])}};
     // Without a clock, or without rows, the times say nothing, and first, last and duration are
     // null together; with a clock and a single row the duration is written as whatever `getLength`
     // gives.
@@ -95,12 +100,17 @@
                    {"picture", picture(found.picture)}});
 }
 
-// A group holds indices into `found.columns`; they are turned into names here and read unchecked,
-// so each one has to be a valid index.
+// A group holds indices into `found.columns`; they are turned into names here, and one that is no
+// valid index raises.
 Text group(const Inspection& found, const Inspection::Group& one) {
     std::vector<std::string> names;
-    for (const std::size_t index : one.axes.columns)
+    for (const std::size_t index : one.axes.columns) {
+        if (index >= found.columns.size())
+            throw std::out_of_range("inspection: group '" + one.axes.name + "' has column index " +
+                                    std::to_string(index) + ", but there are " +
+                                    std::to_string(found.columns.size()) + " columns");
         names.push_back(found.columns[index].described.name);
+    }
     return object({{"name", text(one.axes.name)},
                    {"columns", listOfTexts(names)},
                    {"medianLength", numberOrNull(one.medianLength)},
